In the 16 px icons, the fine detail of several pictures turns to blur. The day squares in "prorrata", the rows in "rendimentos", the keys in "calculadora" and the print lines in "impressora" are about a pixel wide or less and fall between pixels, and the "R$" in "salfam" is far too small to read. These five pictures should have a simpler, crisper form at 16 px, in both the normal and the disabled look. The 24, 32 and 48 px icons must keep the detail they have now, and the icon names stay as they are.

Each picture is drawn twice per size through a painter scaled from a 32-unit grid, and the sizes are 16, 24, 32 and 48 px. At 16 px one grid unit is half a pixel. A shape that is comfortable at 32 px therefore loses half its width and often starts in the middle of a pixel, where antialiasing spreads it into grey. Stroke width and position simply follow the scale, and nothing in these drawings reacts to the target being tiny.

The day squares in `Prorrata` show the effect well. They are 2.6 by 2.4 units and 4.5 units apart horizontally, so at 16 px the first one covers x 3 to 4.3 and y 7.5 to 8.7. The next column starts at x 5.25, which leaves a gap of 0.95 px. Hardly any pixel is fully inside a square or fully outside one, and the grid reads as a dirty patch instead of a calendar.

`SalarioFamilia` is the worst case, because it writes text. The font has a pixel size of 7 grid units, which is 3.5 px in the small icon. No font is legible at that height, so "R$" becomes a smudge on the top coin. `Impressora` has a milder form of the same problem: its two print lines use a pen 1 unit wide, so they are half a pixel thick and only 1.25 px apart.

This matters in ordinary use. The program sets "calculadora" and "rendimentos" as window icons and puts "impressora" on its print buttons. Title bars and push buttons probably ask for 16 px on most desktops, so the small version is likely the one people see most for those three.

The pictures need to know when they are being drawn small. I add a helper, `Pequeno`, which reads the horizontal scale from the painter's world transform and answers true below 0.75. The 16 px icon has a factor of 0.5 and the 24 px icon has exactly 0.75, and both values are exact in binary floating point. The strict comparison therefore separates these two sizes with no rounding risk, and 24, 32 and 48 px all take the detailed branch.

I considered passing the size or a flag to every drawing function. That would change the signature of pictures that have no use for it, while the painter they already receive carries the same information. A second set of functions for small icons would also work, but it would duplicate the outlines and let the two versions drift apart. With the check inside a picture, only the parts that suffer have two forms.

For the small forms I place edges on even grid units wherever the shape is a filled rectangle, since an even unit is a whole pixel at a factor of 0.5. `Prorrata` gets two rows of three squares, each 4 units wide and 6 units apart. At 16 px the first square then covers x 3 to 5 and y 7 to 9, and a clean 1 px gap follows. The last column ends at 22 units, still inside the sheet's right edge at 25, and the green arrow is still painted afterwards, so it stays on top.

`Rendimentos` follows the same rule. Today its coloured squares are 1.5 px wide at 16 px and the rows are 2.4 px apart, so each row lands differently on the pixel grid. In the small form I draw three rows 6 units apart, with 4-unit squares and grey bars 2 units high. The first square covers x 4 to 6 and y 5 to 7, and its bar fills the single pixel row from y 6 to 7. The colour still alternates by `i % 2`, so the row colours keep their meaning.

The keys of `Calculadora` can keep their number, because only their rectangle has to move. At present the first key is 1.8 by 1.4 px at 16 px and starts at x 4.5, y 6.75. In the small form it is exactly 2 by 1 px and starts at x 4, y 7, with one pixel between neighbouring keys both ways. At 24 px the check is false, so that key still starts at x 6.75 and keeps its 3.6 by 2.8 unit size.

The two remaining pictures need a substitute rather than an alignment. `Impressora` gets one print line, 2 units thick and centred on y 25, which fills the pixel row from y 12 to 13 on the paper. `SalarioFamilia` draws a short brown stroke at the centre of the top coin and returns before the font is set up. The coin then still has a mark on its face, and no illegible letters are rendered.

The disabled look needs no separate work. The loop passes the same picture to `Pinta` for both modes, so both 16 px pixmaps take the small form. A display with a scale factor of 2 should ask for a 32 px pixmap when a widget wants a 16-point icon, and that one keeps the full detail, which is right because the pixels are there to show it.

A test can pin this down by reading pixels from the 16 px pixmaps at a device pixel ratio of 1. In "prorrata", pixel (3, 7) should be exactly the `Contorno` colour and pixel (5, 7) should be white. In "calculadora", pixel (4, 7) should be the light grey of the keys and pixel (10, 7) the orange of the third column. The 24 px images should match the present ones, because that size sits right at the limit. The overall look of the five small pictures still deserves a check by eye, since pixel values cannot say whether a shape is recognisable.

@@ -38,6 +38,13 @@
 // 2.4 px in a 48 px one.
 QPen Traco(const QColor& cor, double largura = 1.6) {
     return QPen(cor, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// True while the 16 px icon is being drawn, where one grid unit is only half a pixel. Pictures with
+// fine detail ask this and draw a coarser form, with its edges on even units so that they fall on
+// whole pixels. The limit is the factor of the 24 px icon, which keeps the full detail.
+bool Pequeno(const QPainter& p) {
+    return p.worldTransform().m11() < 0.75;
 }
 
 // Draws the page with its top-right corner cut off by dobra units, then the two short lines that
@@ -91,11 +98,18 @@
     p.drawLine(QPointF(20, 3), QPointF(20, 8));
     p.setPen(Qt::NoPen);
     p.setBrush(Contorno);
-    // Three rows by four columns of day squares, 4.5 units apart horizontally: the columns start
-    // at x 6, 10.5, 15 and 19.5, so the last square ends at 22.1, inside the sheet's right edge at
-    // 25.
-    for (int l = 0; l < 3; ++l)
-        for (int c = 0; c < 4; ++c) p.drawRect(QRectF(6 + c * 4.5, 15 + l * 4, 2.6, 2.4));
+    if (Pequeno(p)) {
+        // Two rows by three columns of larger squares: at 16 px each one is exactly 2 x 2 px, with
+        // a gap of 1 px between neighbours.
+        for (int l = 0; l < 2; ++l)
+            for (int c = 0; c < 3; ++c) p.drawRect(QRectF(6 + c * 6, 14 + l * 6, 4, 4));
+    } else {
+        // Three rows by four columns of day squares, 4.5 units apart horizontally: the columns
+        // start at x 6, 10.5, 15 and 19.5, so the last square ends at 22.1, inside the sheet's
+        // right edge at 25.
+        for (int l = 0; l < 3; ++l)
+            for (int c = 0; c < 4; ++c) p.drawRect(QRectF(6 + c * 4.5, 15 + l * 4, 2.6, 2.4));
+    }
     // upward arrow: the amount brought forward day by day
     p.setPen(Traco(Verde, 2.6));
     p.drawLine(QPointF(18, 29), QPointF(28, 19));
@@ -115,6 +129,13 @@
     // Four coins stacked upwards, each 4 units above the last (y 24, 20, 16, 12); the top coin at
     // y 12 is the same rectangle the "R$" text is centred in below.
     for (int i = 0; i < 4; ++i) p.drawEllipse(QRectF(14, 24 - i * 4, 15, 6));
+    if (Pequeno(p)) {
+        // The text would be 3.5 px high at 16 px, too small to read, so a short stroke 1 px thick
+        // marks the face of the top coin instead.
+        p.setPen(Traco(QColor(120, 80, 0), 2));
+        p.drawLine(QPointF(20, 15), QPointF(23, 15));
+        return;
+    }
     QFont f("DejaVu Sans");
     // The pixel size is in grid units too, so the text grows with the icon.
     f.setPixelSize(7);
@@ -142,11 +163,15 @@
 void Rendimentos(QPainter& p) {
     Folha(p, QRectF(5, 3, 22, 26));
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
+    // At 16 px there are three rows instead of four: squares of 2 x 2 px, each with a bar 1 px high
+    // level with its lower half.
+    const bool pequeno = Pequeno(p);
+    const int linhas = pequeno ? 3 : 4;
+    for (int i = 0; i < linhas; ++i) {
         p.setBrush(i % 2 ? Verde : Azul);
-        p.drawRect(QRectF(9, 9 + i * 4.8, 3, 3));
+        p.drawRect(pequeno ? QRectF(8, 10 + i * 6, 4, 4) : QRectF(9, 9 + i * 4.8, 3, 3));
         p.setBrush(QColor(90, 90, 90));
-        p.drawRect(QRectF(14, 9.5 + i * 4.8, 9, 2));
+        p.drawRect(pequeno ? QRectF(14, 12 + i * 6, 10, 2) : QRectF(14, 9.5 + i * 4.8, 9, 2));
     }
 }
 
@@ -203,9 +228,15 @@
     p.drawRoundedRect(QRectF(3, 11, 26, 13), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 20, 14, 9));
-    p.setPen(Traco(QColor(90, 90, 90), 1));
-    p.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
-    p.drawLine(QPointF(11, 26), QPointF(19, 26));
+    if (Pequeno(p)) {
+        // A single line of print, from y 24 to 26, which fills one row of pixels at 16 px.
+        p.setPen(Traco(QColor(90, 90, 90), 2));
+        p.drawLine(QPointF(12, 25), QPointF(20, 25));
+    } else {
+        p.setPen(Traco(QColor(90, 90, 90), 1));
+        p.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
+        p.drawLine(QPointF(11, 26), QPointF(19, 26));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Verde);
     p.drawEllipse(QPointF(25, 15), 1.4, 1.4);
@@ -223,7 +254,10 @@
         for (int c = 0; c < 3; ++c) {
             // The third column of keys is orange and the others light grey.
             p.setBrush(c == 2 ? QColor(240, 150, 60) : QColor(235, 235, 235));
-            p.drawRect(QRectF(9 + c * 5, 13.5 + l * 4, 3.6, 2.8));
+            // At 16 px the keys sit on even units, so each one is exactly 2 x 1 px with a gap of
+            // 1 px around it.
+            p.drawRect(Pequeno(p) ? QRectF(8 + c * 6, 14 + l * 4, 4, 2)
+                                  : QRectF(9 + c * 5, 13.5 + l * 4, 3.6, 2.8));
         }
 }
 
@@ -281,6 +315,8 @@
     auto it = desenhos.find(nome);
     if (it == desenhos.end()) return {};
     QIcon icone;
+    // Pictures with fine detail draw a coarser form at 16 px; see Pequeno, whose limit has to be
+    // reviewed if a size between 16 and 24 is ever added here.
     for (int lado : {16, 24, 32, 48}) {
         icone.addPixmap(Pinta(it->second, lado, false), QIcon::Normal);
         icone.addPixmap(Pinta(it->second, lado, true), QIcon::Disabled);
